Reading a project is hard to follow. ReadProject settles import conflicts, makes items, lists them and cleans up in one long loop, while a full load and an import each spell out the same scratch project and file reading steps.

An item with an empty name, such as one the conflict handler skips, is also made and read in full, only to be freed.

Please reorganise this so that each step has one home, and pass over such items without making them. Damage inside their content then no longer stops the read, but an unsuitable data object class still does. Everything else should behave as before.

The loop in ReadProject does several jobs in one body. For each record it reads the kind and the name, settles a name conflict when ImportMode is set, makes an object that depends on the kind, puts it in one of three lists, names it and reads its block. At the end it undoes much of this if the name is empty. The conflict part alone has a nested recheck after the handler and an `if (!existing) {}` branch whose only purpose is to keep the following conditions apart.

The empty name is the case where this shape costs something. A conflict handler skips an item by emptying its name, but the loop acts on that only after the item exists. It creates the object, pushes it into its list, sets its parent and loads its content. It then erases the item from Reports, GlobalPages and DataObjects, drops the forward references and frees it. If the content of that item does not read, the whole import fails because of something the user has chosen not to import.

Take a global page record named "Page1" that the project already has, and a handler that sets the name to "". Under the present lines kind 3 makes a TZefaPage, appends it to GlobalPages, loads its block and then takes it out again. Under the new lines the name is empty before anything is made, so the block is opened and closed, and GlobalPages is never touched.

Passing over a block needs only StartReadBlock followed by FinishReadBlock. The reader's own contract says that a record of another class is left unread, so closing a block with unread content should already be an ordinary situation. StartReadBlock still refuses a stored length that is negative or runs past the end of the stream. A truncated file is therefore still reported even when the cut falls inside a skipped item.

Two details of the skipped path have to be kept. The first is the class name of a data object, which stands between the item name and the block, so it must be consumed in any case. I keep the check with it: an unknown class, or one that is not a data object, raises the same exception as now, whether or not the item is wanted. That refusal concerns the structure of the file, and I see no reason to loosen it here.

The second is ActiveReport. The present loop sets it to null after every record, including those it throws away, so I clear it on the skipped path too. Otherwise an import in which every item is skipped would reach FinishRead with the old report still set, and ActivateReport would start from a different state than it does today. Whether that would matter depends on ActivateReport, and keeping the assignment avoids the question.

The rule applies to any record with an empty name, not only to those the handler skips. The present code discards an unnamed record in a plain load as well, so the resulting project is the same. The one difference is that damage inside its content no longer raises an error. Two rules for records that are dropped either way would bring back the kind of branch I want to get rid of.

For the conflict rules I use a function that takes the project and the name by reference, and returns the report that must stay until its successor is listed, or null. Early returns replace the empty branch. With ImportReplace false and a taken name such as "Report1", both versions store what UniqueName answers. With ImportReplace true, both delete the existing item, unless it is the only report and the incoming record is a report too.

That last exception needs care about order. The replaced report may be deleted only after the new one is in Reports, so that no empty report is made to keep one in the project. Making and listing the item is therefore a step of its own, and ReadProject deletes the old report afterwards, deactivating it first when it is the active one. I take the pointer to the new report from Reports.back() before that deletion, so it does not depend on what DeleteItem does to the list.

The obvious alternative is to turn these steps into private member functions. That would change the class declaration and everything that includes it, although the steps use only public members: the three lists, FindZefaComponent, UniqueName, DeleteItem and the import flags. Functions local to this source file are enough. Making the skipped item first and reading it more leniently would be another way, but it would keep all the cleanup.

The same reasoning covers the repeated lines around loading. LoadFromStream and ImportImage both make a TZefaProjectManager without an owner, copy MasterProjectRef and set RunCopy. If another setting has to follow the scratch project one day, it is easy to add it in one place and forget the other. One function now makes it, and ImportImage still gives its copy the project's name, because only the rehearsal does that.

Reading an image from its start into a project is written out for the run copy, the scratch load, the rehearsal's copy, the rehearsal itself and the final import. Each needs the position set to 0 and a TStreamHelper around the stream. I put both into one function, so the position no longer has to be set by each caller. ReadSettings in AdoptItems is a different case, since it reads only the settings at the start, so it stays outside this function.

Load and ImportProject also share a sequence: check the first bytes, load the file into memory, then read it with errors that name the file. The check and the read are wrapped by LoadNamingFile, while LoadFromFile is not, and the shared function must keep exactly that split so the error texts stay the same. ImportProject still sets its flags before the call, and its guard still clears them afterwards, also when the file does not read.

Tests should pin down the skipped item first. An import whose handler empties the name should leave the lists as they were, and it should succeed even when the block of that item holds bytes that are no record. A second case should give a skipped data object record an unknown class and expect EClassNotFound. Replacing the only report should leave one report under that name, and a conflict without a handler should still give a new name. The existing checks on ProjectFileReads should hold, because the counter is still raised once per call of ReadProject and each path calls it as often as before.

@@ -132,78 +132,110 @@
   }
 }
 
+namespace {
+
+// Any kind but those of data objects and global pages is a report.
+bool IsReportKind(uint8_t Kind) {
+  return Kind != kKindDataView && Kind != kKindGlobalPage && Kind != kKindDataObject;
+}
+
+// The item named AName that Project itself owns; null when there is none.
+TZefaProjectItem* OwnItemNamed(TZefaProjectManager& Project, const std::string& AName) {
+  if (AName.empty()) return nullptr;
+  auto* item = dynamic_cast<TZefaProjectItem*>(Project.FindZefaComponent(AName, &Project));
+  return item && item->Owner() == &Project ? item : nullptr;
+}
+
+// Settles the name an imported item gets in Project; empty when the conflict
+// handler skips the item. An item to be replaced is deleted here, except the
+// only report replaced by a report: that one is answered, to be deleted once
+// its successor is listed, so that no empty report is made to keep one in
+// the project.
+TZefaReport* SettleImportName(TZefaProjectManager& Project, bool IsReport, std::string& AName) {
+  TZefaProjectItem* existing = OwnItemNamed(Project, AName);
+  if (existing && Project.OnImportConflict) {
+    Project.OnImportConflict(existing, AName);
+    // A name the handler left taken goes by the rules below: the import
+    // never fails for it.
+    existing = OwnItemNamed(Project, AName);
+  }
+  if (!existing) return nullptr;
+  if (!Project.ImportReplace) {
+    AName = Project.UniqueName(AName, &Project, false);
+    return nullptr;
+  }
+  if (IsReport && Project.Reports.size() == 1 && Project.Reports[0] == existing) return Project.Reports[0];
+  Project.DeleteItem(existing);
+  return nullptr;
+}
+
+// The class named in a data object's record.
+const TClassInfo& ReadDataObjectClass(TStreamHelper* Helper) {
+  const std::string className = Helper->ReadString();
+  const TClassInfo& cls = FindClass(className);
+  // Only a data object may stand where the file promises one.
+  if (!cls.InheritsFrom(TZefaDataObject::StaticClass()) || !cls.CreateWithOwner)
+    throw EClassNotFound(Format(Trans("Class %s is not a data object"), {className}));
+  return cls;
+}
+
+// Makes the item that a record of this Kind holds and puts it at the end of
+// its list in Project. DataClass is null for all kinds but kKindDataObject.
+TZefaProjectItem* MakeListedItem(TZefaProjectManager& Project, uint8_t Kind, const TClassInfo* DataClass) {
+  if (IsReportKind(Kind)) {
+    auto* report = Create<TZefaReport>(&Project);
+    Project.Reports.push_back(report);
+    return report;
+  }
+  if (Kind == kKindGlobalPage) {
+    auto* page = Create<TZefaPage>(&Project);
+    Project.GlobalPages.push_back(page);
+    return page;
+  }
+  TZefaProjectItem* item = nullptr;
+  if (DataClass)
+    item = dynamic_cast<TZefaProjectItem*>(DataClass->Create(&Project));
+  else
+    item = Create<TZefaDataView>(&Project);
+  Project.DataObjects.push_back(item);
+  return item;
+}
+
+}  // namespace
+
 void TZefaProjectManager::ReadProject(TStreamHelper* Helper) {
   ++projectFileReads;
   ReadSettings(Helper);
   while (!Helper->AtEnd()) {
     const uint8_t kind = Helper->ReadByte();
+    const bool isReport = IsReportKind(kind);
     std::string name = Helper->ReadString();
-    const bool isReport = kind != kKindDataView && kind != kKindGlobalPage && kind != kKindDataObject;
-    // The only report, replaced by a report: deleted once its successor is
-    // listed, so that no empty report is made to keep one in the project.
-    TZefaReport* replacedLast = nullptr;
-    if (ImportMode && !name.empty()) {
-      if (auto* existing = dynamic_cast<TZefaProjectItem*>(FindZefaComponent(name, this));
-          existing && existing->Owner() == this) {
-        if (OnImportConflict) {
-          OnImportConflict(existing, name);
-          // A name the handler left taken goes by the rules below: the
-          // import never fails for it.
-          existing = name.empty() ? nullptr : dynamic_cast<TZefaProjectItem*>(FindZefaComponent(name, this));
-          if (existing && existing->Owner() != this) existing = nullptr;
-        }
-        if (!existing) {
-        } else if (ImportReplace && isReport && Reports.size() == 1 && Reports[0] == existing) {
-          replacedLast = Reports[0];
-        } else if (ImportReplace) {
-          DeleteItem(existing);
-        } else {
-          name = UniqueName(name, this, false);
-        }
-      }
+    TZefaReport* replacedLast = ImportMode ? SettleImportName(*this, isReport, name) : nullptr;
+    const TClassInfo* dataClass = kind == kKindDataObject ? &ReadDataObjectClass(Helper) : nullptr;
+    if (name.empty()) {
+      // Skipped by the conflict handler, or stored without a name: the
+      // content is passed over and no item is made.
+      Helper->StartReadBlock();
+      Helper->FinishReadBlock();
+      ActiveReport = nullptr;
+      continue;
     }
-    TZefaProjectItem* item = nullptr;
-    if (kind == kKindDataView) {
-      item = Create<TZefaDataView>(this);
-      DataObjects.push_back(item);
-    } else if (kind == kKindGlobalPage) {
-      auto* page = Create<TZefaPage>(this);
-      GlobalPages.push_back(page);
-      item = page;
-    } else if (kind == kKindDataObject) {
-      const std::string className = Helper->ReadString();
-      const TClassInfo& cls = FindClass(className);
-      // Only a data object may stand where the file promises one.
-      if (!cls.InheritsFrom(TZefaDataObject::StaticClass()) || !cls.CreateWithOwner)
-        throw EClassNotFound(Format(Trans("Class %s is not a data object"), {className}));
-      item = dynamic_cast<TZefaProjectItem*>(cls.Create(this));
-      DataObjects.push_back(item);
-    } else {
-      auto* report = Create<TZefaReport>(this);
-      Reports.push_back(report);
+    TZefaProjectItem* item = MakeListedItem(*this, kind, dataClass);
+    if (isReport) {
+      TZefaReport* report = Reports.back();
       if (replacedLast) {
         if (ActiveReport == replacedLast) DeactivateReport();
         DeleteItem(replacedLast);
       }
       ActiveReport = report;
-      item = report;
     }
     item->SetParent(this);
-    if (!name.empty()) {
-      item->SetName(name);
-      AddComponent(item);
-    }
+    item->SetName(name);
+    AddComponent(item);
     Helper->StartReadBlock();
     item->LoadFromStreamHelper(Helper);
     Helper->FinishReadBlock();
     ActiveReport = nullptr;
-    if (name.empty()) {
-      project_lists::EraseFrom(Reports, item);
-      project_lists::EraseFrom(GlobalPages, item);
-      project_lists::EraseFrom(DataObjects, item);
-      DropForwardRefsOf(item);
-      item->free();
-    }
   }
   FinishRead();
 }
@@ -223,17 +255,35 @@
   Saved = true;
 }
 
+namespace {
+
+// An empty project into which an image is read on behalf of For, before For
+// itself is touched.
+auto MakeScratchProject(const TZefaProjectManager& For) {
+  auto scratch = MakeOwned<TZefaProjectManager>(nullptr);
+  scratch->MasterProjectRef = For.MasterProjectRef;
+  scratch->RunCopy = true;
+  return scratch;
+}
+
+// Reads the whole of Image, from its start, into Project.
+void ReadImage(TZefaProjectManager& Project, TMemoryStream& Image) {
+  Image.SetPosition(0);
+  Project.LoadFromStreamHelper(MakeOwned<TStreamHelper>(&Image).get());
+}
+
+}  // namespace
+
 void TZefaProjectManager::LoadFromStream(TStream& Stream) {
   TZefaLoadScope oneLoad;
   auto image = MakeOwned<TMemoryStream>();
   image->LoadFromStream(Stream);
-  image->SetPosition(0);
   if (ImportMode) return ImportImage(*image);
   if (RunCopy && Reports.empty() && GlobalPages.empty() && DataObjects.empty()) {
     // A run copy being filled holds nothing that a failed read could spoil,
     // and its maker frees it then: no scratch pass.
     ClearSettings();
-    LoadFromStreamHelper(MakeOwned<TStreamHelper>(image.get()).get());
+    ReadImage(*this, *image);
     return;
   }
   // The image is read into a scratch project first; only when all of it
@@ -241,10 +291,8 @@
   // a damaged image changes nothing and the items are read once.
   TRestoreOnExit<bool> quiet(ExecutingReport);
   ExecutingReport = true;  // the designer hears nothing of the scratch project
-  auto scratch = MakeOwned<TZefaProjectManager>(nullptr);
-  scratch->MasterProjectRef = MasterProjectRef;
-  scratch->RunCopy = true;
-  scratch->LoadFromStreamHelper(MakeOwned<TStreamHelper>(image.get()).get());
+  auto scratch = MakeScratchProject(*this);
+  ReadImage(*scratch, *image);
   scratch->DeactivateReport();
   {
     // What the scratch project left over is freed quietly again.
@@ -339,9 +387,7 @@
   {
     TRestoreOnExit<bool> quiet(ExecutingReport);
     ExecutingReport = true;  // the designer hears nothing of the scratch project
-    auto scratch = MakeOwned<TZefaProjectManager>(nullptr);
-    scratch->MasterProjectRef = MasterProjectRef;
-    scratch->RunCopy = true;
+    auto scratch = MakeScratchProject(*this);
     scratch->SetName(Name());
     auto copy = MakeOwned<TMemoryStream>();
     {
@@ -352,8 +398,7 @@
       helper->CompressMethod = 0;
       SaveToStreamHelper(helper.get());
     }
-    copy->SetPosition(0);
-    scratch->LoadFromStreamHelper(MakeOwned<TStreamHelper>(copy.get()).get());
+    ReadImage(*scratch, *copy);
     scratch->ImportMode = true;
     scratch->ImportReplace = ImportReplace;
     if (OnImportConflict)
@@ -362,8 +407,7 @@
         OnImportConflict(Item, AName);
         answers.push_back({std::move(asked), AName, scratch->ImportReplace});
       };
-    Image.SetPosition(0);
-    scratch->LoadFromStreamHelper(MakeOwned<TStreamHelper>(&Image).get());
+    ReadImage(*scratch, Image);
   }
   TRestoreOnExit<TZefaImportConflictEvent> restoreHandler(OnImportConflict);
   const TZefaImportConflictEvent& live = restoreHandler.Saved();
@@ -377,8 +421,7 @@
       }
       live(Item, AName);
     };
-  Image.SetPosition(0);
-  LoadFromStreamHelper(MakeOwned<TStreamHelper>(&Image).get());
+  ReadImage(*this, Image);
 }
 
 void TZefaProjectManager::New() {
@@ -417,15 +460,19 @@
   if (n == sizeof head && head[8] != 0) ZefaError(Trans("Invalid Project Header Code"));
 }
 
+// Loads the file into Project, or imports it when Project is in import mode.
+// A file that cannot be opened names itself already.
+void LoadProjectFile(TZefaProjectManager& Project, const std::string& AFileName) {
+  LoadNamingFile(AFileName, [&] { CheckProjectFileStart(AFileName, Project.Signature); });
+  auto image = MakeOwned<TMemoryStream>();
+  image->LoadFromFile(AFileName);
+  image->SetPosition(0);
+  LoadNamingFile(AFileName, [&] { Project.LoadFromStream(*image); });
+}
+
 }  // namespace
 
-void TZefaProjectManager::Load() {
-  LoadNamingFile(FileName, [&] { CheckProjectFileStart(FileName, Signature); });
-  auto image = MakeOwned<TMemoryStream>();
-  image->LoadFromFile(FileName);
-  image->SetPosition(0);
-  LoadNamingFile(FileName, [&] { LoadFromStream(*image); });
-}
+void TZefaProjectManager::Load() { LoadProjectFile(*this, FileName); }
 
 void TZefaProjectManager::WriteProjectFile(const std::string& AFileName, TStream& Image) {
   auto* mem = dynamic_cast<TMemoryStream*>(&Image);
@@ -450,11 +497,7 @@
   TScopeGuard clearFlags{[this] { ImportMode = ImportReplace = false; }};
   ImportMode = true;
   ImportReplace = ReplaceAll;
-  LoadNamingFile(AFileName, [&] { CheckProjectFileStart(AFileName, Signature); });
-  auto image = MakeOwned<TMemoryStream>();
-  image->LoadFromFile(AFileName);
-  image->SetPosition(0);
-  LoadNamingFile(AFileName, [&] { LoadFromStream(*image); });
+  LoadProjectFile(*this, AFileName);
 }
 
 void TZefaProjectManager::ExportProject(const std::string& AFileName, const std::vector<TZefaProjectItem*>& Items) {
